The settings file code falls short of its own interface in two ways. A lookup should be able to say why a file that is there could not be read. Today that reason is dropped, and a directory at the path or a failed read may even surface as a foreign exception or as empty text. It should read as a missing file, and a write should refuse with error 75. On POSIX systems, saving also hands the file to the writing process's user. It should keep its owner and group where permitted. Otherwise the save still succeeds, and the notice is returned and written to standard error.

The interface for the settings file promises more than these functions deliver. It declares `LookUpIniValue`, which answers like `FindIniValue` and adds a `problem` text, and it declares `WriteIniValue` as returning a vector of notices. Here `WriteIniValue` is `void`, which does not agree with that declaration, and `FindIniValue` turns a failed read into a bare `std::nullopt`. I treat both as one job, which is to make the read and write paths report what they now swallow.

The read side starts in `ReadWholeFile`. Its `throw_on_error` flag gives two outcomes for the same failure: either it throws a `FileError`, or it returns nothing, exactly as for a file that does not exist. A caller that does not want an exception therefore has no way to learn the reason. A flag with a third meaning would only make this murkier, so I prefer a result that carries the bytes and an errno value side by side, and I let each caller decide what to do with it.

There is a second fault in the same function. It fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never set the stream's state, so a failure in the middle of the read does not reach that test. Depending on the standard library, the buffer either throws `std::ios_base::failure` or reports the end of the file. In the first case an exception of the wrong type escapes even when `throw_on_error` is false. In the second case, truncated text passes for the whole file.

Reading in blocks with `in.read` cures this, because an unformatted input function catches an exception from the buffer and sets badbit instead. The loop continues while a read succeeds or `gcount()` is above zero, so the last short block is still appended. The next call on the exhausted stream then gives a count of zero and the loop ends. An empty file gives zero on the first call and yields an empty string, which is still different from no string at all.

I also want an explicit check for a directory before the file is opened. The interface names a directory at the path as a case that reads as a missing file, and whether opening or reading one fails depends on the platform. Returning `EISDIR` makes the answer the same everywhere. For the stream itself I set `errno` to 0 beforehand and fall back to `EIO` when nothing has set it, so that the message never ends in the text for error 0.

Take a directory at the settings path as the example. Under the present lines, `exists` is true, and with a library that opens directories the stream buffer iterators hit the failure, so `FindIniValue` may throw `std::ios_base::failure`. Under the new lines, `ReadWholeFile` gives no content and `EISDIR`. `FindIniValue` returns nothing, and `LookUpIniValue` returns no value with a `problem` that says the settings file cannot be read because it is a directory. `WriteIniValue` throws the usual `FileError` for reading.

`LookUpIniValue` becomes the function that does the work, and `FindIniValue` returns its `value`. The other direction, with `LookUpIniValue` calling `FindIniValue` and then probing the file again, would read the file twice and could report a reason that no longer matches the first answer. The search, the removal of the byte-order mark and the cut to `kMaxIniValueLength` stay as they are. I take the `problem` text from `FileError(...).description()`, so that a reader and a writer describe the same failure in the same words.

A missing file must stay quiet. When `exists` returns false without an error, `ec.value()` is 0, so `problem` stays empty and a write still starts from empty text. When the existence check itself fails, for instance because a parent directory may not be searched, the value is not 0. The write refuses then, as it does today, and the lookup now passes the reason on.

The write side has a different gap. On POSIX systems the text goes to a new file that is renamed over the old one, and that new file belongs to the user who runs the process. Only the permission bits are copied, through `fchmod`. Suppose the file has owner 1000, group 1000 and mode 0644, and a process running as root saves one value. Today the result has owner 0 and mode 0644, so user 1000 can no longer write its own settings. With the ownership copied first, the file ends up as 1000 and 1000 again, and there is no notice.

An ordinary process may not give a file away, so `fchown` with both ids can fail. It may usually still set a group it belongs to, and that is worth a second call with the owner left alone. Suppose user 1001, a member of group 50, saves a file owned by 1000 and group 50 with mode 0664. The first call fails and the second sets group 50. The notice then says that the file could not keep its owner, followed by the system's reason. I compare the ids with `fstat` afterwards, so that the notice names only what really differs.

Losing the owner should not fail the save. The value is what the caller asked to store, and refusing would break writes that succeed today. That is why the interface describes notices and not an error for this case. `KeepOwner` therefore returns a text, and `ReplaceFileAtomically` collects it while the later steps can still throw. If the flush or the rename fails, the exception goes out and the notice is dropped, which is right because the old file is still in place.

Order matters at this point. A change of owner or group can clear some permission bits, so `fchown` has to come before `fchmod`, not after it. Both happen on the temporary file's descriptor before any content is written, so the rename puts a file with its final attributes in place. The Windows branch has no ids of this kind and returns an empty vector, which keeps the call in `WriteIniValue` the same on both platforms.

The printing belongs in `WriteIniValue`, after `ReplaceFileAtomically` has returned, because only then is it certain that the file was replaced. Each notice goes to standard error on a line of its own, and the same vector goes back to the caller. Code that calls the function and ignores the result still compiles. I leave the error number and wording of a refused write alone.

Tests should pin down a few things. A directory at the path gives no value and a non-empty `problem`, and writing to it throws `kPathFileAccessError`. A missing file gives no value and an empty `problem`. A file longer than one 4096-byte block, with the wanted key near its end, reads completely and keeps its other lines after a write. A save by the file's own user returns no notices. The change of owner needs root, so that test probably has to be skipped for other users.

@@ -133,27 +133,31 @@
                                          std::strerror(error));
 }
 
-// The file's bytes; nothing when it does not exist. Throws when it exists but
-// cannot be read, so that a write never replaces text it could not see.
-std::optional<std::string> ReadWholeFile(const std::string& file,
-                                         bool throw_on_error) {
+// What reading a whole file gave: its bytes, or no bytes when it does not exist or could not be
+// read. `error` is 0 unless it could not be read; it then holds the reason as an errno value.
+struct FileBytes {
+  std::optional<std::string> content;
+  int error = 0;
+};
+
+FileBytes ReadWholeFile(const std::string& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    if (ec && throw_on_error) throw FileError(file, "read", ec.value());
-    return std::nullopt;
-  }
+  if (!std::filesystem::exists(file, ec)) return {std::nullopt, ec.value()};
+  // Whether opening or reading a directory fails depends on the platform.
+  if (std::filesystem::is_directory(file, ec)) return {std::nullopt, EISDIR};
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (throw_on_error) throw FileError(file, "read", errno);
-    return std::nullopt;
-  }
-  std::string content((std::istreambuf_iterator<char>(in)),
-                      std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    if (throw_on_error) throw FileError(file, "read", errno);
-    return std::nullopt;
-  }
-  return content;
+  if (!in) return {std::nullopt, errno != 0 ? errno : EIO};
+  // read() turns a failure inside the stream buffer into badbit. Stream buffer iterators would
+  // let it out as an exception or take it for the end of the file.
+  std::string content;
+  std::array<char, 4096> buffer;
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+         in.gcount() > 0) {
+    content.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return {std::nullopt, errno != 0 ? errno : EIO};
+  return {content, 0};
 }
 
 void RefuseLineBreaks(std::string_view what, std::string_view text) {
@@ -168,11 +172,33 @@
 }
 
 #ifndef _WIN32
+// Gives the new file behind `fd` the owner and group of the old `target`, as far as the process
+// may set them. Returns a notice about what could not be kept, or an empty text.
+std::string KeepOwner(int fd, const struct stat& old_stat,
+                      const std::string& target) {
+  if (::fchown(fd, old_stat.st_uid, old_stat.st_gid) == 0) return {};
+  const int error = errno;
+  // An ordinary process may not give a file away, but it may still set a group it belongs to.
+  const bool group_set =
+      ::fchown(fd, static_cast<uid_t>(-1), old_stat.st_gid) == 0;
+  struct stat now {};
+  const bool known = ::fstat(fd, &now) == 0;
+  const bool owner_kept = known && now.st_uid == old_stat.st_uid;
+  const bool group_kept =
+      group_set || (known && now.st_gid == old_stat.st_gid);
+  if (owner_kept && group_kept) return {};
+  const std::string lost =
+      owner_kept ? "group" : (group_kept ? "owner" : "owner and group");
+  return "The settings file " + target + " could not keep its " + lost + ": " +
+         std::strerror(error);
+}
+
 // Writes `content` to a new file beside `target` and renames it over
 // `target`. The new file takes the old file's permission bits, or those a new
-// file would get under the process's umask.
-void ReplaceFileAtomically(const std::string& target,
-                           const std::string& content) {
+// file would get under the process's umask, and the old file's owner and group
+// where the process may set them. Returns notices about what was not kept.
+std::vector<std::string> ReplaceFileAtomically(const std::string& target,
+                                               const std::string& content) {
   struct stat old_stat {};
   const bool existed = ::stat(target.c_str(), &old_stat) == 0;
   // rename() needs write permission on the directory, not on the file, so a write-protected file
@@ -199,7 +225,13 @@
     ::unlink(temp.c_str());
     throw FileError(target, "write", error);
   };
-  if (existed && ::fchmod(fd, old_stat.st_mode & 07777) != 0) fail(errno);
+  std::vector<std::string> notices;
+  if (existed) {
+    // The owner goes first, as a change of owner or group may clear some permission bits.
+    const std::string notice = KeepOwner(fd, old_stat, target);
+    if (!notice.empty()) notices.push_back(notice);
+    if (::fchmod(fd, old_stat.st_mode & 07777) != 0) fail(errno);
+  }
   size_t written = 0;
   while (written < content.size()) {
     // write() may take fewer bytes than asked, so the loop goes on from what was written; a signal
@@ -225,10 +257,12 @@
     ::unlink(temp.c_str());
     throw FileError(target, "write", error);
   }
+  return notices;
 }
 #else
-void ReplaceFileAtomically(const std::string& target,
-                           const std::string& content) {
+// Has no owner or group ids to keep, so it never returns a notice.
+std::vector<std::string> ReplaceFileAtomically(const std::string& target,
+                                               const std::string& content) {
   const std::string temp = target + ".tmp";
   {
     // The block closes the stream before the rename, as Windows does not rename a file that this
@@ -248,23 +282,34 @@
     std::filesystem::remove(temp, ec);
     throw FileError(target, "write", EACCES);
   }
+  return {};
 }
 #endif
 
 }  // namespace
+
+IniLookup LookUpIniValue(std::string_view section, std::string_view key,
+                         const std::string& file) {
+  IniLookup lookup;
+  const FileBytes bytes = ReadWholeFile(file);
+  if (bytes.error != 0) {
+    lookup.problem = FileError(file, "read", bytes.error).description();
+  }
+  if (!bytes.content) return lookup;
+  const std::vector<Line> lines = SplitLines(StripBom(*bytes.content));
+  const auto header = FindSection(lines, section);
+  if (!header) return lookup;
+  const auto entry = FindKey(lines, *header, key);
+  if (!entry) return lookup;
+  lookup.value = std::string(
+      EntryValue(lines[*entry].text).substr(0, kMaxIniValueLength));
+  return lookup;
+}
 
 std::optional<std::string> FindIniValue(std::string_view section,
                                         std::string_view key,
                                         const std::string& file) {
-  const auto content = ReadWholeFile(file, /*throw_on_error=*/false);
-  if (!content) return std::nullopt;
-  const std::vector<Line> lines = SplitLines(StripBom(*content));
-  const auto header = FindSection(lines, section);
-  if (!header) return std::nullopt;
-  const auto entry = FindKey(lines, *header, key);
-  if (!entry) return std::nullopt;
-  return std::string(
-      EntryValue(lines[*entry].text).substr(0, kMaxIniValueLength));
+  return LookUpIniValue(section, key, file).value;
 }
 
 std::string ReadIniValue(std::string_view section, std::string_view key,
@@ -272,8 +317,10 @@
   return FindIniValue(section, key, file).value_or(std::string());
 }
 
-void WriteIniValue(std::string_view section, std::string_view key,
-                   std::string_view value, const std::string& file) {
+std::vector<std::string> WriteIniValue(std::string_view section,
+                                       std::string_view key,
+                                       std::string_view value,
+                                       const std::string& file) {
   // Checked before the file is touched: a value of "1" followed by LF and "[X]" would otherwise
   // start a section.
   RefuseLineBreaks("section", section);
@@ -290,8 +337,10 @@
     if (!ec) target = resolved.string();
   }
 
-  const std::string content =
-      ReadWholeFile(target, /*throw_on_error=*/true).value_or(std::string());
+  const FileBytes bytes = ReadWholeFile(target);
+  // A write never replaces text it could not see.
+  if (bytes.error != 0) throw FileError(target, "read", bytes.error);
+  const std::string content = bytes.content.value_or(std::string());
   std::vector<Line> lines = SplitLines(content);
   // A byte-order mark stays where it is, in front of the first line; it must
   // not hide a section header on that line from the search.
@@ -328,7 +377,12 @@
   std::string updated;
   updated.reserve(content.size() + entry.size() + 16);
   for (const Line& line : lines) updated += line.text + line.ending;
-  ReplaceFileAtomically(target, updated);
+  const std::vector<std::string> notices =
+      ReplaceFileAtomically(target, updated);
+  for (const std::string& notice : notices) {
+    std::fprintf(stderr, "%s\n", notice.c_str());
+  }
+  return notices;
 }
 
 }  // namespace kelmacc
